An OBB whose transform skews it no longer answers its own queries correctly. Turn a box, then scale it unevenly: getCorners still returns the right slanted shape, but containPoint and the ray test measure a different one, and OBB against OBB can report an overlap that does not exist. A box that loses one axis to a scale of zero contains points far off its plane, and a ray straight at it misses. For both kinds of box, these queries should agree with the corners, because picking and culling depend on them. Results for boxes at right angles must not change.

The stored fields of an OBB describe the transformed shape properly, and the queries are what go wrong. transform sends each axis through the matrix, multiplies the half size by the new length and normalises the axis. getCorners then adds and subtracts _extentX, _extentY and _extentZ around the centre, which is the linear image of the old box. Nothing in that requires the axes to stay perpendicular, and after a rotation followed by an uneven scale they do not.

containPoint takes the offset from the centre, dots it with each axis and compares the result with the half size. The dot product with a unit axis is the coordinate along that axis only when the other two axes are perpendicular to it. In a skewed box, each dot product also picks up part of the movement along the other axes, so the comparison describes a different solid from the one the corners describe.

A concrete case shows the size of the error. I take a box centred on the origin with half sizes of 1, turn it 45 degrees about z and scale x by 2. The axes become about (0.894, 0.447, 0) and (-0.894, 0.447, 0), each with a half size of about 1.581, and the corners lie at x = ±2.828 and y = ±1.414. The point (2.5, 0, 0) is inside that rhombus, yet its dot product with the first axis is about 2.236, so containPoint returns false. The point (0, 2, 0) is outside, yet both dot products are about 0.894, so containPoint returns true.

The ray test has the same fault, because it builds localOrigin and localDirection from the same dot products. For a ray from (0, 5, 0) along -y, the local origin is about 2.236 on both axes and the local direction about -0.447. The slab at 1.581 is then entered at a distance of about 1.46, although the top corner is at y = 1.414 and the true distance is about 3.59.

OBB::intersects is less exposed, because it projects the real corners. Any axis that separates them is a genuine separation, so the present code does not invent a gap through this fault. It does use the stored axes as face directions, and in a skewed box those are edge directions, not normals. The true normals then appear only if an edge of the other box happens to supply them through a cross product. Without them, the loop can finish without finding an existing gap and report an overlap.

The remedy is to measure with the reciprocal basis of the axes. For x, this is cross(y, z) divided by the triple product of the three axes, and the other two follow cyclically. Each such vector has a dot product of 1 with its own axis and 0 with the other two, so dotting an offset with it gives the exact coordinate along that axis. Each vector is also perpendicular to a pair of faces, which is what the separating-axis test needs. One helper, makeFrame, can therefore serve all three queries.

In the example, the first two frame vectors become about (0.559, 1.118, 0) and (-0.559, 1.118, 0). The point (2.5, 0, 0) now measures about 1.398 and -1.398, both within 1.581, so it is inside. The point (0, 2, 0) measures about 2.236 on both and is outside. The ray gets a local origin of about 5.590 and a local direction of about -1.118, which puts the entry at about 3.59. No conversion of the distance is needed: the change of coordinates is linear, so the ray parameter keeps its value even though local lengths differ from world lengths.

I considered making transform restore right angles instead, but that would change the corners, and the box would no longer be the image of the one the caller passed in. Storing the frame in OBB would save some arithmetic per query, but it needs new members in the header. The axes are also public, so a stored frame could become stale whenever code writes to them directly. Computing it on demand costs a few dot products for an ordinary box and three cross products for a skewed one.

Ordinary boxes must keep their exact results, including points on a face and boxes that merely touch. makeFrame therefore returns the stored axes untouched when their pairwise dot products are within 1e-5. Rotations leave rounding of roughly 1e-7 there, so they stay on this path, while a skew that matters is far above it. The separating-axis test still projects the same corners with the same strict comparison and the same 1e-12 cutoff for parallel edges. For these boxes it tries the same set of axes, only in a different order.

A flattened box needs one more step. Scaling z by zero leaves _zAxis as the zero vector, because normalize does not touch a vector without length, and the half size there becomes 0. Today the z comparison in containPoint is then 0 <= 0, so a box flattened onto z = 0 contains (0, 0, 3). A ray from (0, 0, -5) along +z gets a zero localDirection and is rejected. When exactly one axis is zero, I substitute the unit normal of the other two. The point is then rejected because 3 exceeds 0, and the ray hits at distance 5.

The half size of 0 on that normal means a point must lie on the plane exactly, as already holds for a box built flat with unit axes. On a tilted plane, rounding can put a point just outside, and I do not want to invent a thickness for one kind of flat box. In the separating-axis test, the edge list keeps the zero axis, because the restored normal is not an edge. Its cross products are zero and are skipped.

Some boxes give no usable frame, and for them I keep the stored axes and so the present answers. One group has two or three zero axes, which includes the default box. The tests expect a ray to miss OBB(), and it still does, because localDirection stays zero. The other group has nonzero axes that lie in one plane, where the triple product is below 1e-6 and dividing by it would amplify rounding.

The callers need no adjustment, since the signatures and the stored fields are unchanged. The bindings create OBB objects for scripts, so a script that transforms a box unevenly probably meets the wrong answers today and will get different ones afterwards. set benefits too, because it accepts whatever axes it is given, so unit axes that are not perpendicular now describe a box that the queries understand. Several comments have to follow the code, above all the one that justifies the ray distance by right angles.

Tests should pin the rhombus from both sides: (2.5, 0, 0) inside, (0, 2, 0) outside, and the ray along -y entering near 3.586. For two boxes, a useful check places a small rotated box just beyond a slanted face, at an angle where none of its edges supplies the missing normal, and expects no intersection. The flattened box needs the head-on ray at distance 5 and the rejected point at z = 3. Finally, a box that is only rotated should keep its current answers, and a ray against the default box should still miss.

@@ -10,6 +10,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // OBB
+
+namespace {
+
+// Axes whose dot products stay within this count as being at right angles. Rotations leave
+// rounding of about 1e-7 there.
+constexpr float RIGHT_ANGLE_TOLERANCE = 1e-5f;
+
+// Three directions that measure a box. The dot product of axis[i] with an offset from the centre
+// is the offset's coordinate along the box's axis i, so inside the box it lies within the half
+// size there. Each direction is also the normal of one pair of faces.
+struct BoxFrame {
+    Vec3 axis[3];
+
+    Vec3 toLocal(const Vec3& v) const {
+        return Vec3(v.dot(axis[0]), v.dot(axis[1]), v.dot(axis[2]));
+    }
+};
+
+// A scale of zero along one axis leaves that axis without a direction. The other two still span
+// the flat box, so their normal takes its place. With no zero axis, or more than one, nothing
+// changes.
+void restoreFlatAxis(Vec3* axes) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[i].isZero()) continue;
+        if (flat >= 0) return;
+        flat = i;
+    }
+    if (flat < 0) return;
+    Vec3::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3], &axes[flat]);
+    axes[flat].normalize();
+}
+
+// At right angles the axes measure the box themselves. In a skewed box, a dot product with one
+// axis also picks up movement along the others, so the reciprocal axes are needed: each has a dot
+// product of 1 with its own axis and of 0 with the other two.
+BoxFrame makeFrame(const OBB& box) {
+    const BoxFrame stored{{box._xAxis, box._yAxis, box._zAxis}};
+    BoxFrame frame = stored;
+    restoreFlatAxis(frame.axis);
+    const Vec3 x = frame.axis[0];
+    const Vec3 y = frame.axis[1];
+    const Vec3 z = frame.axis[2];
+    if (std::fabs(x.dot(y)) <= RIGHT_ANGLE_TOLERANCE &&
+        std::fabs(y.dot(z)) <= RIGHT_ANGLE_TOLERANCE &&
+        std::fabs(z.dot(x)) <= RIGHT_ANGLE_TOLERANCE) {
+        return frame;
+    }
+    Vec3::cross(y, z, &frame.axis[0]);
+    Vec3::cross(z, x, &frame.axis[1]);
+    Vec3::cross(x, y, &frame.axis[2]);
+    const float volume = x.dot(frame.axis[0]);
+    // Axes that lie in one plane have no reciprocal.
+    if (std::fabs(volume) < 1e-6f) return stored;
+    for (Vec3& axis : frame.axis) axis /= volume;
+    return frame;
+}
+
+} // namespace
 
 OBB::OBB(const AABB& aabb) {
     reset();
@@ -52,6 +111,8 @@
     _extents.setZero();
 }
 
+// The axes should have length 1 but need not be at right angles: a skewed set describes a slanted
+// box, as transform can produce one.
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis,
               const Vec3& extents) {
     _center = center;
@@ -62,16 +123,17 @@
     computeExtentAxes();
 }
 
-// Measures the point's offset from the centre along each axis and compares it with the half size
-// there. This needs axes of length 1; a point exactly on a face counts as inside.
+// Measures the point's offset from the centre in the box's frame and compares each coordinate with
+// the half size there. This needs axes of length 1; a point exactly on a face counts as inside.
 bool OBB::containPoint(const Vec3& point) const {
-    const Vec3 d = point - _center;
-    return std::fabs(d.dot(_xAxis)) <= _extents.x && std::fabs(d.dot(_yAxis)) <= _extents.y &&
-           std::fabs(d.dot(_zAxis)) <= _extents.z;
+    const Vec3 local = makeFrame(*this).toLocal(point - _center);
+    return std::fabs(local.x) <= _extents.x && std::fabs(local.y) <= _extents.y &&
+           std::fabs(local.z) <= _extents.z;
 }
 
 // The array needs room for eight corners. The first four go round the +z face, the last four round
-// the -z face, with z along the box's own axis.
+// the -z face, with z along the box's own axis. The sums hold for skewed axes as well, where the
+// corners are those of a slanted box.
 void OBB::getCorners(Vec3* verts) const {
     if (!verts) return;
     verts[0] = _center - _extentX + _extentY + _extentZ;
@@ -97,35 +159,44 @@
     }
 }
 
+// Whether the two sets of corners cover separate intervals along the axis.
+bool separates(const Vec3& axis, const Vec3* a, const Vec3* b) {
+    // Parallel edges give no axis: the face normals already decide that case.
+    if (axis.lengthSquared() < 1e-12f) return false;
+    float lo1, hi1, lo2, hi2;
+    project(a, axis, &lo1, &hi1);
+    project(b, axis, &lo2, &hi2);
+    // The comparison is strict, so boxes that merely touch still intersect.
+    return hi1 < lo2 || hi2 < lo1;
+}
+
 } // namespace
 
 // Separating-axis test: two boxes are apart exactly when their corner intervals do not overlap on
-// one of 15 axes, namely the three face directions of each box and the nine cross products of
-// their edges.
+// one of 15 axes, namely the three face normals of each box and the nine cross products of their
+// edges. In a skewed box the normals differ from the edges, so the two come from different places:
+// the normals from the frame, the edges from the stored axes.
 bool OBB::intersects(const OBB& box) const {
     Vec3 mine[8];
     Vec3 theirs[8];
     getCorners(mine);
     box.getCorners(theirs);
-    const Vec3 faces[6] = {_xAxis, _yAxis, _zAxis, box._xAxis, box._yAxis, box._zAxis};
-    Vec3 axes[15];
-    int count = 0;
-    for (const Vec3& face : faces) axes[count++] = face;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 3; j < 6; ++j) {
-            // Face directions alone miss boxes that pass each other edge to edge; the cross
-            // products cover those.
-            Vec3::cross(faces[i], faces[j], &axes[count++]);
+    const BoxFrame myFrame = makeFrame(*this);
+    const BoxFrame theirFrame = makeFrame(box);
+    for (int i = 0; i < 3; ++i) {
+        if (separates(myFrame.axis[i], mine, theirs)) return false;
+        if (separates(theirFrame.axis[i], mine, theirs)) return false;
+    }
+    const Vec3 myEdges[3] = {_xAxis, _yAxis, _zAxis};
+    const Vec3 theirEdges[3] = {box._xAxis, box._yAxis, box._zAxis};
+    for (const Vec3& myEdge : myEdges) {
+        for (const Vec3& theirEdge : theirEdges) {
+            // Face normals alone miss boxes that pass each other edge to edge; the cross products
+            // cover those.
+            Vec3 axis;
+            Vec3::cross(myEdge, theirEdge, &axis);
+            if (separates(axis, mine, theirs)) return false;
         }
-    }
-    for (const Vec3& axis : axes) {
-        // Parallel edges give no axis: the face axes already decide that case.
-        if (axis.lengthSquared() < 1e-12f) continue;
-        float lo1, hi1, lo2, hi2;
-        project(mine, axis, &lo1, &hi1);
-        project(theirs, axis, &lo2, &hi2);
-        // The comparison is strict, so boxes that merely touch still intersect.
-        if (hi1 < lo2 || hi2 < lo1) return false;
     }
     return true;
 }
@@ -137,7 +208,9 @@
     for (int i = 0; i < 3; ++i) {
         // The matrix's scale moves from the axis into the half size: at scale 3, an axis (1, 0, 0)
         // with extent 2 becomes (3, 0, 0), so the extent grows to 6 before the axis returns to
-        // length 1.
+        // length 1. An uneven scale can also change the angles between the axes. They are kept as
+        // they come out, since only then do the corners match the transformed box; makeFrame
+        // allows for the skew.
         mat.transformVector(axes[i]);
         *extents[i] *= axes[i]->length();
         axes[i]->normalize();
@@ -150,7 +223,8 @@
 
 namespace {
 
-// Slab test of a ray (in the box's frame) against [lo, hi] on every axis.
+// Slab test of a ray (in the box's frame) against [lo, hi] on every axis. The direction may have
+// any length here: the distance counts in multiples of it.
 bool slabs(const Vec3& origin, const Vec3& direction, const Vec3& lo, const Vec3& hi,
            float* distance) {
     const float o[3] = {origin.x, origin.y, origin.z};
@@ -190,12 +264,13 @@
 }
 
 bool Ray::intersects(const OBB& box, float* distance) const {
-    // Expressed in the box's own axes, the box becomes axis-aligned around zero, so the same slab
-    // test serves. Unit axes at right angles keep lengths, so the distance holds in the world too.
-    const Vec3 d = _origin - box._center;
-    const Vec3 localOrigin(d.dot(box._xAxis), d.dot(box._yAxis), d.dot(box._zAxis));
-    const Vec3 localDirection(_direction.dot(box._xAxis), _direction.dot(box._yAxis),
-                              _direction.dot(box._zAxis));
+    // Expressed in the box's frame, the box becomes axis-aligned around zero, so the same slab
+    // test serves. A skewed frame does not keep lengths, but the mapping is linear: the point at
+    // distance t along the world ray is also at t along the local one, so the distance holds in
+    // the world too.
+    const BoxFrame frame = makeFrame(box);
+    const Vec3 localOrigin = frame.toLocal(_origin - box._center);
+    const Vec3 localDirection = frame.toLocal(_direction);
     // A box whose axes were never set has no frame to test in.
     if (localDirection.isZero()) return false;
     return slabs(localOrigin, localDirection, -box._extents, box._extents, distance);
